Let host programs give folders relative to the user's home. Today a leading "~" has no special meaning when the application path or a thread's preferences folder is set. "~/prefs" is stored as literal text, and the same spelling as an application path is handled like any other relative path. A path read from a configuration file or typed by a user therefore ends up in the wrong place. A path that is "~" or starts with "~/" should mean the folder named by HOME in both calls. Where HOME is missing or not absolute, such paths should be treated as they are now.

A shell normally replaces "~" before a program sees it, but a path that comes from a configuration file or a dialog reaches these two setters untouched. Neither of them knows the spelling. SetApplicationPath converts the slashes and then asks fileIsPathRelative, and SetUserPreferencesPath merely appends a slash and puts the text in the table. In both cases "~" is just another character in a file name, so the host has to expand it itself before it calls.

Suppose that HOME is "/home/user" and that the running program is "/usr/bin/host". SetUserPreferencesPath("~/prefs") stores "~/prefs/" today. A file opened below that name is looked up in a directory literally called "~" under the working directory. With the expansion in place, the thread's entry becomes "/home/user/prefs/". CLogFile-style callers that prepend GetUserPreferencesPath to a file name need no change, because they still receive a folder ending in a slash.

For SetApplicationPath("~/tools/host"), fileIsPathRelative probably answers true, since the text does not start with a slash. The path then becomes something like "/usr/bin/~/tools/host", and the check on its folder most likely fails. With the expansion, the value that reaches the relative test is "/home/user/tools/host". That is absolute, so the program's folder is not put in front of it, and the existing directory check then looks at "/home/user/tools/".

The two setters need the same rule, so I put it in one helper in the anonymous namespace, expandHomeFolder, which changes the string in place as fileConvertSlash and fileSlashTerminate do. The other possibility is to expand when the path is read back, in the getters. I prefer the setters: the meaning is then fixed at the moment the host makes its choice, a later change of HOME does not move a folder already in use, and SetApplicationPath can check the real folder rather than the shorthand.

The order inside SetApplicationPath matters. The expansion has to come after fileConvertSlash, so that "~\tools" has already become "~/tools" when the helper looks for the slash. It also has to come before fileIsPathRelative, or the program's folder would already be in front of the "~". SetUserPreferencesPath does not convert slashes, and I leave that alone, so there the shorthand is recognised with a forward slash only. The helper runs before the table lock is taken, so reading the environment does not lengthen the time the lock is held.

The match is deliberately narrow. A "~" counts only when it is the whole path or when a slash follows it. "~other/prefs" and "~backup" stay as they are, because looking up another user's home is a different feature and a name may legitimately begin with that character. A null folder becomes an empty string in SetUserPreferencesPath, whose first character is the terminator, so the helper returns at once. A bare "~" gives "/home/user/": Mid(2) of a one-character string is empty, and the home folder already ends in a slash. As an application path, it therefore names a folder.

HOME may be unset, empty or relative. I treat all three alike: homeFolder returns an empty string, and the path goes on unexpanded, exactly as it does now. Accepting a relative HOME would be worse than ignoring it, because the result would depend on the working directory or on the program's folder. One real difference remains for a host that has a directory actually named "~" and passes "~/x" to reach it. With a valid HOME that now means the home folder, which is the purpose of the feature, and an absolute spelling still reaches the old directory.

A test should set HOME to a temporary folder and restore it afterwards. It should pin down "~" and "~/sub" for the preferences folder, an application path below an existing home subfolder, and the same path written with a backslash after the "~". It should also check that "~name" is stored with only its slash appended, and that "~/sub" comes back as "~/sub/" when HOME is unset or relative. A last case can change HOME after the call and confirm that the stored folder does not move.

@@ -3,9 +3,14 @@
 // The application path and the product name are guarded by the application
 // lock. The per-thread preferences folders have a lock of their own, since
 // threads read and write the one table at once.
+//
+// Both paths may be given relative to the user's home folder, as "~" or
+// "~/...". They are expanded when they are set, so a later change of HOME
+// does not move them.
 #include "ToolsModule/AppPaths.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #include "CommonClass/HashMap.h"
 #include "ToolsModule/ExitCallbacks.h"
@@ -39,6 +44,32 @@
     return *table;
 }
 
+// The user's home folder ending in '/', or an empty string when HOME is not set or holds no
+// absolute path. A relative HOME is refused because its meaning would depend on the folder it is
+// read from.
+CXTString<char> homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/')
+        return CXTString<char>();
+    CXTString<char> folder(home);
+    fileSlashTerminate(folder);
+    return folder;
+}
+
+// Puts the home folder in place of a leading "~" that is the whole path or is followed by '/'.
+// Other paths stay as they are, "~name" included, and so does every path without a home folder.
+void expandHomeFolder(CXTString<char>& path) {
+    if (path.GetAt(0) != '~')
+        return;
+    if (path.GetLength() > 1 && path.GetAt(1) != '/')
+        return;
+    const CXTString<char> home = homeFolder();
+    if (home.IsEmpty())
+        return;
+    // The home folder brings its own final slash, so the one after the "~" is skipped too.
+    path = home + path.Mid(2);
+}
+
 }  // namespace
 
 // Works on a local copy first and takes the lock only once the path has passed its checks, so a
@@ -48,6 +79,9 @@
         return;
     CXTString<char> result(path);
     fileConvertSlash(result);
+    // After the slashes, so that "~\tools" is recognised, and before the test for a relative path,
+    // which would put the program's folder in front of the "~".
+    expandHomeFolder(result);
     if (fileIsPathRelative(result))
         result = fileMakeAbsolutePath(fileStripName(xFileGetRunningApplicationName()), result);
     if (!fileDirectoryExists(fileStripName(result)))
@@ -92,6 +126,9 @@
 
 void SetUserPreferencesPath(const char* folder) {
     CXTString<char> path(folder ? folder : "");
+    // The table holds the expanded folder, so readers of the entry never meet the short form
+    // unless there is no home folder to put in its place.
+    expandHomeFolder(path);
     fileSlashTerminate(path);
     ThreadPreferences& table = threadUserPreferencesPath();
     CXSingleLock lock(&table.lock, true);
